Several checks in the frame tests accept more than their names and comments say. The cutter tests would pass a TaglioTrama that hands back wrong bytes of the right length, and the table test would hang on a cutter that stops consuming input. The "split byte by byte" case sends two-byte pieces. The 127-byte frame is judged by its size and first byte, and a refused frame is tried only on an empty list entry. These tests should verify the actual bytes, finish when the cutter stalls, and keep the existing coverage, so that a regression in framing is caught.

The weakest check is the last but one in the random stream test. Its comment says that every byte is either taken off exactly once or still waiting, but presi is a qsizetype that adds up t->trama.size(), and the assertion compares that sum plus buffer.size() with f.byte.size(). This only proves that the lengths add up. Bytes that are altered, swapped or copied from the wrong position pass as long as their number is right.

A concrete input shows the gap. The keep-alive answer Mantenimento is the six bytes 82 F1 91 7E 00 82. Suppose the cutter returns the payload 7E 00 correctly and empties the buffer, but fills trama with six zero bytes. With each answer's trama zero-filled in the same way, the present random test adds the right lengths to presi, finds the payloads in uscite and passes. The table test also passes, because Nome gives "R:7E 00" for a Risposta from the payload alone and the buffer is empty as expected.

The table test has a second problem, its loop. It runs while TaglioTrama returns something and appends a name each time, with no guard. If the cutter returned an item without shortening the buffer, the test would never finish, and usciti would grow until memory ran out. The random test does have guards, a limit of 10000 steps and a check that trama is not empty, so the two loops over the same function are not equally careful.

I want one shared loop with one strong condition. The new TaglioTutto copies the buffer before each call and then requires that the item's trama followed by what remains equals that copy. The header of TaglioTrama promises that each item gives back exactly the bytes it took off, so this is the documented contract and not a new demand on the cutter. With the zero-filled example, the comparison sets 00 00 00 00 00 00 against 82 F1 91 7E 00 82 and fails at the first item.

The same condition settles termination without a step counter. If trama is not empty and trama plus the remaining buffer equals the earlier buffer, the buffer is shorter after every step, so the loop must end. I therefore do not carry the 10000 limit over: a stalled cutter fails at once, either on the empty trama, with the message "the cutter loops", or on the byte comparison. Copying the limit into the table test would also stop the hang, but it would still say nothing about the bytes.

When the cutter returns nothing, the bytes must stay for the next receive event, so TaglioTutto also requires the buffer to equal its copy in that case. Otherwise a cutter could silently lose bytes without reporting an item, and only the total at the end might reveal it. In the table test this also makes the existing restano count sufficient: once every step removes exactly a prefix, the number of waiting bytes determines which bytes they are.

Two outcomes allow a tighter check on the item itself. A Risposta must be the frame that CreoTramaRisposta builds from its payload for address 0x91, and an Eco must equal richiesta. I leave the other outcomes to the byte comparison, because a dropped item may hold stray bytes or part of a frame, and the place where it ends depends on how the cutter resynchronises. A second model of that logic in the test would be fragile.

TaglioTutto uses fatal assertions, so it has to be a void function that fills a list, and both tests call it through ASSERT_NO_FATAL_FAILURE. The cost is that a broken contract in one table row stops the rows after it. I accept that, since the results after a failed step mean little, and SCOPED_TRACE still names the row or the round. The names in usciti are built from the collected items afterwards, so the comparison with attesi is the same as today.

The "split byte by byte" case does not do what it says. Its pieces are left(1), mid(1, 1), mid(2, 2) and mid(4), which for the six bytes of Mantenimento have lengths 1, 1, 2 and 2. The buffer therefore never holds exactly three or five bytes between calls. PezziDiUnByte gives six pieces of one byte, so every prefix of the answer is tried. The uneven split is still a useful input, and I keep it under a name that describes it. I also add an echo followed by two answers, arriving one byte at a time, because there each item has to start from an empty buffer after the previous one.

In the frame construction test, the 127-byte payload is checked for a size of 131 and a first byte of 0xFF. A frame with the addresses swapped or a wrong checksum would pass. The expected frame is easy to work out by hand: 0xFF, 0x91 and 0xF1 add up to 641, the 127 bytes of 0x01 bring the sum to 768, and 768 modulo 256 is 0. The whole frame is thus FF 91 F1, the payload and 00, and I compare it whole while keeping the two shorter checks, which give a clearer message when they fail.

In the list test, "nothing stored" is verified on entry 1, which is empty before the refused assignments. An operator that cleared the entry and then threw would pass. Entry 0 already holds Hex(p) at that point, so assigning the frame there and expecting the same payload afterwards covers the missing half. PayloadLista checks the bytes before it assigns them, so the old payload survives the exception.

The random generator stays as it is. CreoFlusso draws from a seeded engine in a fixed order, and another draw would change every later stream, which could bring in arrangements that the expectations never considered. Feeding the same pieces and checking them more strictly avoids that. At the end I still compare the total, now as the joined bytes of all items plus the buffer against f.byte, because this also covers how the pieces were appended between calls.

@@ -39,6 +39,8 @@
     const QByteArray trama = CreoTrama(massimo, 0x91);
     EXPECT_EQ(trama.size(), 131);
     EXPECT_EQ(std::uint8_t(trama[0]), 0xFF);
+    // 0xFF + 0x91 + 0xF1 + 127 * 0x01 = 0x300: the checksum is 0x00.
+    EXPECT_EQ(trama, QByteArray(Hex("FF 91 F1") + massimo + Hex("00")));
     EXPECT_THROW(CreoTrama(QByteArray(128, '\x01'), 0x91), ErroreTrama);
     EXPECT_THROW(CreoTrama(QByteArray(), 0x91), ErroreTrama);
 }
@@ -68,6 +70,9 @@
         // At another ECU address too.
         EXPECT_THROW(lista.MessaggioLista[1] = QByteArray(CreoTrama(Hex(p), 0x33)), ErroreTrama);
         EXPECT_TRUE(lista.MessaggioLista[1].isEmpty()) << "nothing stored";
+        // An entry that already holds a payload keeps it.
+        EXPECT_THROW(lista.MessaggioLista[0] = trama, ErroreTrama);
+        EXPECT_EQ(lista.MessaggioLista[0], Hex(p)) << "the payload put before stays";
     }
     // An answer frame, or a frame with a wrong checksum, is not a request frame.
     EXPECT_FALSE(FormaTramaRichiesta(CreoTramaRisposta(Hex("51 01"), 0x91)));
@@ -104,6 +109,38 @@
     return {};
 }
 
+// The bytes of a stream as pieces of one byte each.
+QList<QByteArray> PezziDiUnByte(const QByteArray &byte)
+{
+    QList<QByteArray> pezzi;
+    for (const char x : byte)
+        pezzi << QByteArray(1, x);
+    return pezzi;
+}
+
+// Cuts buffer until nothing more comes out and adds every item to tagli. Each item must hold
+// exactly the bytes that left the head of the buffer, at least one: so the loop always ends.
+void TaglioTutto(QByteArray &buffer, const QByteArray &richiesta, QList<Taglio> &tagli)
+{
+    for (;;) {
+        const QByteArray prima = buffer;
+        const std::optional<Taglio> t = TaglioTrama(buffer, 0x91, richiesta);
+        if (!t) {
+            ASSERT_EQ(buffer, prima) << "bytes gone without an item";
+            return;
+        }
+        ASSERT_FALSE(t->trama.isEmpty()) << "the cutter loops";
+        ASSERT_EQ(QByteArray(t->trama + buffer), prima) << "the item is not what left the buffer";
+        if (t->esito == EsitoTaglio::Risposta) {
+            ASSERT_EQ(t->trama, CreoTramaRisposta(t->payload, 0x91));
+        }
+        if (t->esito == EsitoTaglio::Eco) {
+            ASSERT_EQ(t->trama, richiesta);
+        }
+        tagli << *t;
+    }
+}
+
 const QByteArray Mantenimento = CreoTramaRisposta(Hex("7E 00"), 0x91);
 const QByteArray Stato = CreoTramaRisposta(Hex("61 A7 01 02 03 04 05 06"), 0x91);
 
@@ -115,7 +152,11 @@
 
 const CasoTaglio CasiTaglio[] = {
     {"whole answer", {Mantenimento}, {"R:7E 00"}, 0},
-    {"split byte by byte", {Mantenimento.left(1), Mantenimento.mid(1, 1), Mantenimento.mid(2, 2), Mantenimento.mid(4)},
+    {"split byte by byte", PezziDiUnByte(Mantenimento), {"R:7E 00"}, 0},
+    {"echo and two answers byte by byte", PezziDiUnByte(RichiestaMantenimento + Mantenimento + Stato),
+     {"eco", "R:7E 00", "R:61 A7 01 02 03 04 05 06"}, 0},
+    {"split in uneven pieces",
+     {Mantenimento.left(1), Mantenimento.mid(1, 1), Mantenimento.mid(2, 2), Mantenimento.mid(4)},
      {"R:7E 00"}, 0},
     {"two answers joined", {Mantenimento + Stato}, {"R:7E 00", "R:61 A7 01 02 03 04 05 06"}, 0},
     {"echo then answer", {CreoTrama(Hex("3E"), 0x91) + Mantenimento}, {"eco", "R:7E 00"}, 0},
@@ -161,12 +202,14 @@
     for (const auto &c : CasiTaglio) {
         SCOPED_TRACE(c.nome);
         QByteArray buffer;
-        QStringList usciti;
+        QList<Taglio> tagli;
         for (const QByteArray &pezzo : c.pezzi) {
             buffer += pezzo;
-            while (auto t = TaglioTrama(buffer, 0x91, c.richiesta))
-                usciti << Nome(*t);
-        }
+            ASSERT_NO_FATAL_FAILURE(TaglioTutto(buffer, c.richiesta, tagli));
+        }
+        QStringList usciti;
+        for (const Taglio &t : tagli)
+            usciti << Nome(t);
         EXPECT_EQ(usciti, c.attesi);
         EXPECT_EQ(buffer.size(), c.restano);
     }
@@ -223,22 +266,22 @@
         const Flusso f = CreoFlusso(caso, 200);
         std::uniform_int_distribution<int> pezzo(1, 40);
         QByteArray buffer;
-        QList<QByteArray> uscite;
-        qsizetype presi = 0;
+        QList<Taglio> tagli;
         for (qsizetype i = 0; i < f.byte.size();) {
             const int n = pezzo(caso);
             buffer += f.byte.mid(i, n);
             i += n;
-            for (int passi = 0; auto t = TaglioTrama(buffer, 0x91, QByteArray()); ++passi) {
-                ASSERT_LT(passi, 10000) << "the cutter loops";
-                ASSERT_FALSE(t->trama.isEmpty());
-                presi += t->trama.size();
-                if (t->esito == EsitoTaglio::Risposta)
-                    uscite << t->payload;
-            }
-        }
-        // Every byte is either taken off exactly once or still waiting.
-        EXPECT_EQ(presi + buffer.size(), f.byte.size());
+            ASSERT_NO_FATAL_FAILURE(TaglioTutto(buffer, QByteArray(), tagli));
+        }
+        QByteArray presi;
+        QList<QByteArray> uscite;
+        for (const Taglio &t : tagli) {
+            presi += t.trama;
+            if (t.esito == EsitoTaglio::Risposta)
+                uscite << t.payload;
+        }
+        // Every byte is either taken off exactly once, unchanged and in order, or still waiting.
+        EXPECT_EQ(QByteArray(presi + buffer), f.byte);
         EXPECT_EQ(uscite, f.integre);
     }
 }
